When the request for an event room fails, the page shows the error in an alert and then stays open without a room. Shakes and the rules link do nothing, the cost line can still carry the text for a free room, and the user has to leave and open the room again to try once more. After such a failure the page should keep the reason in view where the shake area is, stop showing a price it does not know, and let the user fetch the room again from there. A fetch that then succeeds should open the room as a first one does. The error alert stays as it is.

The failure callback in `loadRoomInfo` takes the HUD down and calls `AlertTool::showMessage(error)` without a delegate, so closing that alert leaves the page open. The comment there already admits the result: `gameRoomInfo_` stays empty, and shakes and the rules link do nothing. A transport failure is the most temporary of the outcomes, yet it leaves the page with no way to ask again.

The cost line makes this worse. The comment in `refreshView` says that a missing, zero or unreadable price leaves the text for a free room standing, so the label carries that text before any reply arrives. `refreshView` is called for a room that has been read. After a failed request, then, the page can call a room free although its price is unknown.

`BaseViewController` has a failure state of its own, `showLoadFailure`, which asks again through the virtual `loadData()`. That would be my first choice, but `GameRoomController` does not override `loadData()`, and the override would need a declaration in its header. Without one, the tap would reach the empty base version. I want to keep this inside the implementation file, so I don't take that route.

I also considered putting a retry button into the alert. That changes an alert whose present form users know, and once it is closed the page is as stuck as before. Retrying on the next shake is no better: a shake is meant to start a draw, and nothing on the page would tell the user that it now does something else. A visible control in the place where the user would shake is the clearest answer.

So I add a small view, `RoomReloadView`, in the file's anonymous namespace. It holds a label for the reason and a button titled 重新加载, and it starts hidden. Its background matches the grey of the page and it is the last subview added to the root, so when it is shown it covers the shake area and whatever picture is drawn there.

The subviews have to be attached after the view has a shared owner, because a view holds its superview through a `weak_ptr`. Calling `addSubview` from the constructor would probably leave the children without a superview. A static `build()` therefore makes the view with `std::make_shared` first and attaches the label and the button afterwards.

The page has no outlet for this view, and an outlet would again be a header change. I look it up by tag with `viewWithTag` and a `dynamic_cast`, so a page without it simply gets a null pointer. `BaseViewController` reserves the tags 1101 to 1104 for its loading view, so I use 1201. Each place that uses the lookup checks the result.

The retry has to run `loadRoomInfo`, which is private, so neither the builder nor the new view can name it. `viewDidLoad` can, and it gives the view a callback that captures the page weakly. A strong capture would form a cycle, since the page owns its root view and the root view owns this one. I set the callback just before the first request, so it is in place even if that request fails immediately.

Position belongs in `layoutRoom`, which already computes the shake area's frame for each screen class. The new view takes that frame as it is and arranges its two children inside it. With an area 170 points square, a margin of 10 and a button height of 30, the button starts at 130 and the reason gets a height of 110. With an area of 220 those figures become 180 and 160, so the arrangement works at both sizes.

State changes happen at three moments. `loadRoomInfo` hides the reload view before it sends anything, so the button cannot be tapped again while a retry is on its way. The failure callback hides the cost label and shows the reason. `refreshView` makes the cost label visible again. I hide the label instead of changing its text because `refreshView` relies on the free-room text still being there when the price is zero. The label also stays hidden while a retry runs, since the price is still unknown then.

Take a request that fails with the text "timed out". Today the alert says "timed out", and once it is closed the page offers no second request. With the new code the same alert appears, and behind it the shake area shows "timed out" above the button, with the cost line gone. If the user taps the button and the reply carries a price of "20", the reload view is already hidden, the cost label is visible again and it reads "20个小Pemmo/每次". If the price is "0", the label comes back with the free-room text, which is now true.

A retry runs through the same function as the first request, so the success callback needs no second version. A locked room still gets its code entry, and a refusal still raises the alert whose closing leaves the page. The failure callback now needs the page, so it captures the existing `weak` and locks it only after the HUD is down and the message has been shown. A page that has been left meanwhile therefore behaves as it does today.

Two comments would become false and have to change with the code. The one above `loadRoomInfo` says a failed request is only said, and the one in the failure callback reads as if the missing room were final. The comment above the interface builder also lists what the page contains, so it should mention the hidden reload view.

A test should let the first request fail and check that the alert still carries the error, that the view with tag 1201 is visible with the same text in its label, and that `costLabel` is hidden. It should then tap the button, answer with a readable room, and check that exactly one more request went out, that the reload view is hidden and that the cost label is back. A second failure in a row should show the newer reason. It is also worth checking that a first request which succeeds never shows the reload view.

@@ -56,8 +56,70 @@
   return button;
 }
 
-// The interface file: the notice strip, the user row, the room's name and cost, the shake area and
-// the three links at the bottom.
+// Lies over the shake area after a failed room request. It keeps the reason on the page once the
+// alert has been closed, and its button asks for the room again. It is no outlet of the page, which
+// finds it by its tag.
+class RoomReloadView : public ui::View {
+ public:
+  // Clear of 1101 to 1104, which BaseViewController keeps for its loading view.
+  static constexpr int64_t kTag = 1201;
+  static constexpr double kMargin = 10;
+  static constexpr double kButtonWidth = 110;
+  static constexpr double kButtonHeight = 30;
+
+  // The subviews are added here and not in a constructor: they hold their superview weakly, which
+  // takes a view that already has its shared owner.
+  static std::shared_ptr<RoomReloadView> build() {
+    auto area = std::make_shared<RoomReloadView>();
+    area->setTag(kTag);
+    // The page's own grey, so that nothing under it invites to a shake.
+    area->setBackgroundColor(ui::Color::rgb255(246, 246, 246));
+    area->setHidden(true);
+    area->reason = std::make_shared<ui::Label>();
+    area->reason->setFont(ui::Font::systemFont(14));
+    area->reason->setTextColor(ui::Color::rgb255(115, 115, 115));
+    area->reason->setTextAlignment(ui::TextAlignment::Center);
+    // As many lines as the reason needs.
+    area->reason->setNumberOfLines(0);
+    area->addSubview(area->reason);
+    area->button = std::make_shared<ui::Button>(ui::Rect(0, 0, kButtonWidth, kButtonHeight));
+    area->button->setTitle("重新加载", ui::ControlStateNormal);
+    area->button->setTitleColor(ui::Color::rgb255(0, 66, 162), ui::ControlStateNormal);
+    area->button->setBackgroundColor(ui::Color::white());
+    area->button->addTarget(area.get(), &RoomReloadView::tapped, ui::ControlEventTouchUpInside);
+    area->addSubview(area->button);
+    return area;
+  }
+
+  // The reload view of a page's root view; null where there is none.
+  static RoomReloadView* find(ui::View* root) {
+    return root ? dynamic_cast<RoomReloadView*>(root->viewWithTag(kTag)) : nullptr;
+  }
+
+  // Takes the given frame, with the button at the bottom and the reason in the space above it.
+  void place(const ui::Rect& area) {
+    setFrame(area);
+    const double buttonTop = area.height() - kButtonHeight - kMargin;
+    reason->setFrame(ui::Rect(kMargin, kMargin, area.width() - 2 * kMargin, buttonTop - 2 * kMargin));
+    button->setFrame(ui::Rect((area.width() - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight));
+  }
+
+  void showReason(const std::string& text) {
+    reason->setText(text);
+    setHidden(false);
+  }
+
+  void tapped(ui::Control*) {
+    if (onTap) onTap();
+  }
+
+  std::shared_ptr<ui::Label> reason;
+  std::shared_ptr<ui::Button> button;
+  std::function<void()> onTap;
+};
+
+// The interface file: the notice strip, the user row, the room's name and cost, the shake area, the
+// three links at the bottom and the hidden reload view.
 ui::Nib::Objects buildGameRoom(ui::Responder* owner) {
   const ui::Rect screen = ui::Screen::mainBounds();
   const double w = screen.width();
@@ -103,6 +165,8 @@
            page->gameNoticeView, page->avatarBtn, page->usernameLabel, page->fumGoldLabel, page->roomName,
            page->costLabel, page->animationView, page->storeBtn, page->userPrizeBtn, page->ruleBtn})
     root->addSubview(v);
+  // Added last, so that it covers the shake area when it is shown. viewDidLoad gives it its action.
+  root->addSubview(RoomReloadView::build());
   return {root};
 }
 
@@ -190,6 +254,13 @@
                                          ui::Image::named("uc_default_head"));
   if (usernameLabel) usernameLabel->setText(user ? user->username.value_or("") : std::string());
   refreshGold();
+  // Set before the request, so the button works however soon that fails. The capture is weak because
+  // the page owns the view that keeps this action.
+  if (auto* reload = RoomReloadView::find(view())) {
+    reload->onTap = [weak] {
+      if (auto page = weak.lock()) page->loadRoomInfo();
+    };
+  }
   loadRoomInfo();
 }
 
@@ -207,6 +278,8 @@
   if (animationView)
     animationView->setFrame(ui::Rect((w - animationViewWidthConstraint) / 2, y, animationViewWidthConstraint,
                                      animationViewHeightConstraint));
+  // The reload view lies exactly over the shake area.
+  if (auto* reload = RoomReloadView::find(view()); reload && animationView) reload->place(animationView->frame());
   const double linkTop = h - ruleBtnBottomConstraint - kRoomLinkHeight;
   // The space left by the links is split into four equal gaps. At a width of 320 that is (320 -
   // 270) / 4 = 12.5, so the links start at 12.5, 115 and 217.5.
@@ -220,8 +293,11 @@
 }
 
 // Fetches the room and decides whether the page can stay. A refusal or an unreadable room is said
-// in an alert whose closing leaves the page, while a failed request is only said.
+// in an alert whose closing leaves the page. A failed request is said too, but the page stays and
+// shows the reload view, whose button comes back here.
 void GameRoomController::loadRoomInfo() {
+  // Hidden while a request runs, so a second tap cannot send another one.
+  if (auto* reload = RoomReloadView::find(view())) reload->setHidden(true);
   AlertTool::showHUD(std::nullopt);
   std::weak_ptr<GameRoomController> weak = sharedAs<GameRoomController>();
   FunService::sharedInstance().modelRequestWithInfo(
@@ -251,11 +327,16 @@
           AlertTool::showMessage(reply.refusalText(), std::shared_ptr<ui::AlertViewDelegate>(self, self.get()));
         }
       },
-      [](const std::string& error) {
+      [weak](const std::string& error) {
         AlertTool::dismissHUD();
         // No delegate is passed, so closing this message keeps the page open. gameRoomInfo_ stays
-        // empty, and with it shakes and the rules link do nothing.
+        // empty, and with it shakes and the rules link do nothing until a reload brings the room.
         AlertTool::showMessage(error);
+        auto self = weak.lock();
+        if (!self) return;
+        // The price is unknown, so the text for a free room must not stand there.
+        if (self->costLabel) self->costLabel->setHidden(true);
+        if (auto* reload = RoomReloadView::find(self->view())) reload->showReason(error);
       });
 }
 
@@ -278,6 +359,8 @@
     roomName->setAttributedText(name);
   }
   const std::string pay = gameRoomInfo_->fc_ispay.value_or("");
+  // A failed request may have hidden the cost; with the room read it can be shown again.
+  if (costLabel) costLabel->setHidden(false);
   // A missing, zero or unreadable price leaves the text for a free room standing.
   if (costLabel && foundation::integerValue(pay) > 0) {
     ui::AttributedString cost(pay + "个小Pemmo/每次");
